The zoom and grid-origin tool tests repeat themselves in ways that make them harder to maintain. The zoom click test writes out the same gesture-versus-command comparison twice, once for a click and once for an Option-click. Two tests carry the same long expression to put a rectangle into the drawing. The grid-origin tests set a page size and then repeat its numbers, or halves of them, in clicks and checks, so changing the page would break correct tests. Please state each of these once, keeping every check and the order of the simulated events as they are.

The zoom click test makes one comparison twice. It clicks, records the view, returns to the starting scale, runs the matching canvas command and expects the same view. The first round uses a plain click at (300, 300) and `zoomIn`, the second an Option-click at (500, 200) and `zoomOut`. Only the point, the modifier and the command differ, but a reader has to compare five lines with five others to find that out.

The rectangle set-up has the same problem. Both the cursor test and the guide test wrap `plDatabaseShape::shapeCreate` in a `std::shared_ptr<plDatabaseElement>` and pass it to `pw::appendElement`, with two null arguments at the end. The only thing that varies is the box, and it sits in the middle of an expression spread over three lines.

The page size is the duplication that can actually mislead. `SetUp` sets 595 by 842, and the guide test multiplies the stored fractions by 595 and 842 again to recover positions. The centre click uses 297.5 and 421, which are halves of the same numbers, without saying so. Nothing ties these literals together.

Suppose somebody makes the page 600 wide in `SetUp`. A click that takes the guide at x = 200 should then store 200 / 600, about 0.3333. The present check multiplies that by 595, gets about 198.33 and fails against 200, although the tool is right. With the width named once, the check multiplies by 600 and gets 200. At today's width the stored value is about 0.3361, and both forms give 200 within the tolerance of 0.001.

For the page I put `PageWidth` and `PageHeight` in `GridOriginToolTest`, use them in `SetUp`, and add `originOnPage`, which scales the stored origin by them. I could read the width and height back from `documentProperty()` instead, but then a page setter that stored the wrong size would feed its own mistake into the expected positions. Constants keep the expectation independent of the settings under test. They are floats, so the product is the same float multiplication as before, and the tolerances stay as they are.

For the zoom comparison I write `expectClickStepsLike`, which takes the command as a pointer to a `plView` member function, then the starting view, the point and optional modifiers. `zoomIn` and `zoomOut` are both public members of `plView` that take no arguments and return nothing, so one pointer type covers them. A lambda parameter would also work, but each call would have to wrap a single call on `canvas()`, and the member pointer reads more directly where it is used.

I deliberately leave choosing the tool and taking the starting view outside the helper. The first round checks the status text between selecting the tool and clicking, and the second restores the scale before it selects the tool again. If the helper did those steps, the first round would gain an extra `restore` or a second selection. `restore` puts back only the scale, so an extra call might move the centre. Keeping the boundary at the click means that the canvas receives the same sequence of calls as today.

The helper returns the view the click gave, because the first round also expects its scale to exceed the starting scale. The second round has no such check today and ignores the result. It is tempting to add the mirrored check that an Option-click lowers the scale, but that would be a new expectation, and I want this to remain a pure restructuring. The comparison with `zoomOut` still pins down what the Option-click does.

A shared helper has one cost: a failed expectation inside it reports the helper's line, which is the same for both rounds. The comparison already goes through `expectSameView`, so its line numbers are shared today too, but the helper is a good place to improve on that. A `SCOPED_TRACE` that says whether the round was a click or an Option-click makes a failure identify itself, and it has no effect on a passing run.

For the rectangle, a free function in the unnamed namespace suits best, because one caller uses the zoom fixture and the other the grid-origin fixture. A common base class for a single function would be heavier than the duplication it removes. `appendRectangle` takes the database and the box and keeps the existing `pw::appendElement` call inside. `TestDocument` also offers an `appendElement` of its own, but I would have to check whether it does anything more than the current call, so I do not switch to it.

Some literals stay on purpose. The comment beside the off-page click works through -40 / 595 and 900 / 842, which explains the limits of 0 and 1 better with real numbers than with names. The centre click does change, to half of `PageWidth` and half of `PageHeight`. That still evaluates to exactly 297.5 and 421, and it shows why the expected fractions are 0.5. The guide position, the rectangle's corner and the pixel offsets belong to their own test, so they stay written there.

No new case is needed, since the existing tests are themselves what has to stay intact. What I need to confirm is that every expectation survives with the same operands and tolerance: the scale increase after the plain click, both view comparisons, the empty undo history, the guide's x and both coordinates of the corner. As a sanity check on the page constants, temporarily changing `PageWidth` should leave the guide and corner checks passing, provided the page still contains the points they click.

@@ -40,25 +40,52 @@
         EXPECT_NEAR(a.centre.x, b.centre.x, 1e-3);
         EXPECT_NEAR(a.centre.y, b.centre.y, 1e-3);
     }
+    // Clicks with the current tool, goes back to the scale of `start` and runs `command`, which
+    // must give the view the click gave. Answers that view. The caller chooses the tool and
+    // takes `start` beforehand.
+    View expectClickStepsLike(void (plView::*command)(), const View& start, QPointF at,
+                              Qt::KeyboardModifiers modifiers = {}) {
+        // Names the round in a failure, since every round fails on the same lines.
+        SCOPED_TRACE(modifiers.testFlag(Qt::AltModifier) ? "Option-click" : "click");
+        click(at, modifiers);
+        const View clicked = view();
+        restore(start);
+        (canvas().*command)();
+        expectSameView(clicked, view());
+        return clicked;
+    }
 };
+
+// Adds a rectangle with the given box to the drawing, made without a style or an extra.
+void appendRectangle(plDatabase& database, pf::Rect box) {
+    pw::appendElement(database,
+                      std::shared_ptr<plDatabaseElement>(plDatabaseShape::shapeCreate(
+                          plDatabaseShape::ShapeRectangle, box, nullptr, nullptr)));
+}
 
 class GridOriginToolTest : public RealCanvasTest {
 protected:
-    // The fixed 595 by 842 page lets tests turn the stored fractions back into positions, and grid
-    // snapping is off so that it cannot shift a click. The tool is chosen last, once the canvas
-    // has settled with the new page.
+    static constexpr float PageWidth = 595;
+    static constexpr float PageHeight = 842;
+
+    // The fixed page size lets originOnPage() turn the stored fractions back into positions, and
+    // grid snapping is off so that it cannot shift a click. The tool is chosen last, once the
+    // canvas has settled with the new page.
     void SetUp() override {
         RealCanvasTest::SetUp();
         plDocumentProperty& settings = document->documentProperty();
         settings.setCustomDocumentSize(true);
-        settings.setDocumentWidth(595);
-        settings.setDocumentHeight(842);
+        settings.setDocumentWidth(PageWidth);
+        settings.setDocumentHeight(PageHeight);
         settings.setSnapToGrid(false);
         settle();
         canvas().selectGridOrigin();
         settle();
     }
+    // As stored: fractions of the page size.
     pf::Point origin() { return document->documentProperty().gridOrigin(); }
+    // The same place in document coordinates.
+    pf::Point originOnPage() { return {origin().x * PageWidth, origin().y * PageHeight}; }
 };
 
 } // namespace
@@ -67,21 +94,13 @@
     selectTool(9);
     EXPECT_EQ(canvas().statusBarText().string(), "Drag to zoom an area. Alt to zoom out.");
     const View start = view();
-    click({300, 300});
-    const View clicked = view();
-    restore(start);
-    canvas().zoomIn();
-    expectSameView(clicked, view());
+    const View clicked = expectClickStepsLike(&plView::zoomIn, start, {300, 300});
     EXPECT_GT(clicked.scale, start.scale);
 
     restore(start);
     // Choosing the tool again keeps the test independent of whether it stays active after a click.
     selectTool(9);
-    click({500, 200}, Qt::AltModifier);
-    const View optionClicked = view();
-    restore(start);
-    canvas().zoomOut();
-    expectSameView(optionClicked, view());
+    expectClickStepsLike(&plView::zoomOut, start, {500, 200}, Qt::AltModifier);
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
@@ -113,9 +132,7 @@
 }
 
 TEST_F(ZoomToolTest, APressDeselectsAndOptionSwitchesTheCursorAtOnce) {
-    pw::appendElement(database(),
-                      std::shared_ptr<plDatabaseElement>(plDatabaseShape::shapeCreate(
-                          plDatabaseShape::ShapeRectangle, {100, 100, 50, 50}, nullptr, nullptr)));
+    appendRectangle(database(), {100, 100, 50, 50});
     document->setSelectedElements({0});
     selectTool(9);
     // The cursor the overlay shows at a point, its rectangles asked for afresh.
@@ -145,7 +162,7 @@
 TEST_F(GridOriginToolTest, AClickStoresTheOriginAsAFractionOfThePageAndMarksTheDocumentEdited) {
     EXPECT_EQ(canvas().statusBarText().string(), "Click to select new grid origin");
     EXPECT_FALSE(document->platformDocument().isDocumentEdited());
-    click(viewPoint({297.5f, 421.0f}));
+    click(viewPoint({PageWidth / 2, PageHeight / 2}));
     EXPECT_NEAR(origin().x, 0.5f, 1e-4);
     EXPECT_NEAR(origin().y, 0.5f, 1e-4);
     // An untouched origin is already (0.5, 0.5), so it is the edited flag that shows the click was
@@ -170,21 +187,19 @@
     settings.setSnapToMargin(false);
     settings.setSnapToCenter(false);
     settings.mutableGuideDatabase().append(kvGuide::guideFromPoint({200, 0}, 90));
-    pw::appendElement(database(),
-                      std::shared_ptr<plDatabaseElement>(plDatabaseShape::shapeCreate(
-                          plDatabaseShape::ShapeRectangle, {300, 500, 100, 80}, nullptr, nullptr)));
+    appendRectangle(database(), {300, 500, 100, 80});
     settle();
     // The offset is added after the conversion, so it is 3 view pixels at any scale. The guide is
     // vertical and fixes x alone, hence no check of y.
     click(viewPoint({200, 600}) + QPointF(3, 0));
-    EXPECT_NEAR(origin().x * 595, 200, 1e-3);
+    EXPECT_NEAR(originOnPage().x, 200, 1e-3);
 
     canvas().selectGridOrigin();
     // The rectangle's corner fixes both coordinates, although the click misses it by 2 pixels each
     // way.
     click(viewPoint({300, 500}) + QPointF(-2, 2));
-    EXPECT_NEAR(origin().x * 595, 300, 1e-3);
-    EXPECT_NEAR(origin().y * 842, 500, 1e-3);
+    EXPECT_NEAR(originOnPage().x, 300, 1e-3);
+    EXPECT_NEAR(originOnPage().y, 500, 1e-3);
 }
 
 TEST_F(GridOriginToolTest, EscapeReturnsToTheSelectionToolOtherKeysDoNothing) {
